The reach tests follow one text that misses one account, or 19 accounts that never come back. Nothing checks several texts missed by the same account, a text that account already had, or two accounts away when only one returns. Please cover these: each missed text reaches the returning device once, an earlier text stays unmarked, and the account still away stays named on the message. The user relies on those names to know who lacks a text. The held-lists test should also read the pending events while it holds the client's lock.

The part of the second test I care about signs alice out, has bob send a single text, waits for `reach::settled`, and expects `undelivered` to hold exactly `alice@wexa.test`. After she returns and is a member again, it expects the list to be empty, one copy with the right body on her new device, and one copy at carol. That is a sound story, but it has one text and one absent account, so it cannot tell a careful implementation from several careless ones.

The first careless variant handles only the latest marked message when an account returns. With one text in the conversation, the latest and all of them are the same thing, so the present checks pass either way. The second variant clears the whole `undelivered` list of a message as soon as anyone comes back. With `{alice}` as the list, clearing everything and removing alice both leave an empty vector, so the present `undelivered.empty()` check accepts both.

The second variant matters more to a user. Suppose alice and carol are both away when bob writes. The list on his message should be `{alice@wexa.test, carol@wexa.test}`. After alice's new device is added it should be `{carol@wexa.test}`. An implementation that clears the list would show bob nobody, although carol still has nothing. The new case compares with the exact one-element vector, so an empty list fails it.

For the first variant I let bob send two texts while alice is out, "while you were out" and "and one thing more", and keep their ids in a vector. Each must be marked with alice after its own check has settled. After she is added, each must have an empty list, appear once on her new device with its own body, and appear once at carol. Handling only the newest text would leave the first id with a count of 0 at alice, where the test demands 1.

There is also the opposite mistake, marking a text that did arrive. Before alice signs out, bob now sends "before you left", she drains her inbox, and the test checks that she holds one copy. Once the later texts have been checked, that first message must still name nobody on bob's side. I do not assert what her new device does with this earlier text, because the existing checks say nothing about it and I would be guessing at a rule.

The two-away case needs some care with its members. If alice and carol were the only other accounts, every recipient of bob's text would be a device the home has forgotten. How the home answers such a send is a separate question, and I do not want this test to depend on it. The fixture's home already has extra accounts with the same password digest, so I sign in `u0` as a fourth member who stays. The send then has a living recipient, just as the existing test has carol, and `u0` also serves as the witness that nobody present gets a second copy.

I compare the two names in the order alice, carol. The held-lists test already compares `undelivered` with a sorted vector of its silent accounts, so sorted order is what the program is expected to deliver, and these two names are sorted. I also check that a pending `UiEvent::Message` carries both names, since that event is what probably brings the mark to the screen. After alice's return I check only the stored list, because whether a further event is pushed at that point is not established by any present check.

While looking at the event check in the held-lists test I found a real weakness. It loops with `for (const auto& e : c[0].lock()->pending_events)`. The `Guard` returned by `lock()` is a temporary inside the range initializer, and before C++23 such a temporary is destroyed once the range reference is bound. The vector itself lives on in the client, so nothing dangles, but the loop body reads it without the lock. If any background work touched the events at that moment, this would be a data race in the test itself.

The cure is to hold the guard in a named variable for the whole loop, and since the new case needs the same search, it belongs in the fixture as `shown`. It takes the client, the message id and the expected names, and it returns true on the first event that matches both. For the held-lists test the condition is the same as before: an event with the sent id whose `undelivered` equals `silent`. The check that the list is not empty stays in place next to it.

Three more steps would otherwise be repeated across the tests, so they become fixture helpers too. `sign_out` performs the existing DELETE on `/v1/devices/self` and asserts status 200. `say` sends a text, waits up to 30 seconds for the check to settle, and returns the id. `undelivered` copies the list under the lock. That last one also expects the message to exist, so a wrong id shows up as a failed expectation rather than a null dereference. A helper cannot end the calling test with an assertion, so a failed send in `say` reports itself and returns an empty id, which the next lookup reports as well.

I let each text settle before sending the next. Two overlapping checks would be an interesting case, but it is a different question from what happens when an account returns, and mixing them would make a failure harder to read. For the same reason, the held-lists test keeps its direct `send_message` call: it has to look at the client before the check ends, which `say` would prevent.

I also keep the timing of the strictest existing check. `undelivered` must be empty directly after `add_members` returns, before either device drains its inbox, and now that holds for both ids. In the loop over the texts, the copy count at alice is an assertion rather than an expectation, because the next statement dereferences the message to compare its body. None of this needs a change outside the tests, and the opening comment gains a sentence saying that returning accounts are covered as well.

@@ -1,6 +1,7 @@
 // The reach check runs beside the send, not inside it: with the home holding every device-list answer,
 // a send into a conversation of 20 other accounts answers, another command finishes meanwhile, and the
-// accounts without a device show on the message once the lists come.
+// accounts without a device show on the message once the lists come. An account that returns gets the
+// texts it missed and is named on them no longer; one still away stays named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
         for (const auto& m : in->messages[conv]) n += m.id == id;
         return n;
     }
+    // The home forgets the client's device.
+    static void sign_out(const Client& c) {
+        auto out = c.lock()->api.request("DELETE", "/v1/devices/self");
+        ASSERT_TRUE(out.ok() && out->status == 200);
+    }
+    // Sends a text and waits for its reach check; the message id.
+    static std::string say(const Client& c, const std::string& conv, const std::string& text) {
+        auto sent = c.send_message(conv, text, std::nullopt);
+        EXPECT_TRUE(sent.ok()) << text << ": " << sent.error().to_string();
+        if (!sent) return {};
+        EXPECT_TRUE(reach::settled(c, std::chrono::seconds(30))) << text;
+        return sent->id;
+    }
+    static std::vector<std::string> undelivered(const Client& c, const std::string& conv,
+                                                const std::string& id) {
+        auto in = c.lock();
+        const auto* m = in->find_message(conv, id);
+        EXPECT_NE(m, nullptr) << id;
+        return m ? m->undelivered : std::vector<std::string>{};
+    }
+    // Whether a waiting event shows the message with exactly these accounts; the lock is held throughout.
+    static bool shown(const Client& c, const std::string& id, const std::vector<std::string>& who) {
+        auto in = c.lock();
+        for (const auto& e : in->pending_events)
+            if (const auto* m = std::get_if<UiEvent::Message>(&e.value))
+                if (m->message.id == id && m->message.undelivered == who) return true;
+        return false;
+    }
 };
 
 TEST_F(Reach, ASendAnswersWhileTheDeviceListsAreHeld) {
@@ -86,12 +115,8 @@
     server().release(std::string(kLists));
     ASSERT_TRUE(reach::settled(c[0], std::chrono::seconds(30)));
     EXPECT_FALSE(c[0].lock()->find_message(*conv, sent->id)->undelivered.empty());
-    EXPECT_EQ(c[0].lock()->find_message(*conv, sent->id)->undelivered, silent);
-    bool shown = false;
-    for (const auto& e : c[0].lock()->pending_events)
-        if (const auto* m = std::get_if<UiEvent::Message>(&e.value))
-            shown = shown || (m->message.id == sent->id && m->message.undelivered == silent);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(undelivered(c[0], *conv, sent->id), silent);
+    EXPECT_TRUE(shown(c[0], sent->id, silent));
 }
 
 // A text written while alice was signed out goes, with its own id, to her new device once that is a
@@ -104,26 +129,62 @@
     ASSERT_TRUE(conv.ok()) << conv.error().to_string();
     drain(c[0]);
     drain(c[2]);
-    // Signed out: the home forgets her device.
-    auto out = c[0].lock()->api.request("DELETE", "/v1/devices/self");
-    ASSERT_TRUE(out.ok() && out->status == 200);
+    const std::string had = say(bob, *conv, "before you left");
+    drain(c[0]);
+    EXPECT_EQ(copies(c[0], *conv, had), 1u);
+    sign_out(c[0]);
 
-    auto sent = bob.send_message(*conv, "while you were out", std::nullopt);
-    ASSERT_TRUE(sent.ok()) << sent.error().to_string();
     const std::vector<std::string> alice{"alice@wexa.test"};
-    ASSERT_TRUE(reach::settled(bob, std::chrono::seconds(30)));
-    EXPECT_EQ(bob.lock()->find_message(*conv, sent->id)->undelivered, alice);
+    const std::vector<std::string> texts{"while you were out", "and one thing more"};
+    std::vector<std::string> ids;
+    for (const auto& text : texts) {
+        ids.push_back(say(bob, *conv, text));
+        EXPECT_EQ(undelivered(bob, *conv, ids.back()), alice) << text;
+    }
+    EXPECT_TRUE(undelivered(bob, *conv, had).empty());
 
     auto again = try_sign_in("alice");
     ASSERT_TRUE(again.ok()) << again.error().to_string();
     auto added = bob.add_members(*conv, alice);
     ASSERT_TRUE(added.ok()) << added.error().to_string();
-    EXPECT_TRUE(bob.lock()->find_message(*conv, sent->id)->undelivered.empty());
+    for (const auto& id : ids) EXPECT_TRUE(undelivered(bob, *conv, id).empty());
     drain(*again);
     drain(c[2]);
-    EXPECT_EQ(copies(*again, *conv, sent->id), 1u);
-    EXPECT_EQ(again->lock()->find_message(*conv, sent->id)->body, "while you were out");
-    EXPECT_EQ(copies(c[2], *conv, sent->id), 1u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(copies(*again, *conv, ids[i]), 1u) << texts[i];
+        EXPECT_EQ(again->lock()->find_message(*conv, ids[i])->body, texts[i]);
+        EXPECT_EQ(copies(c[2], *conv, ids[i]), 1u) << texts[i];
+    }
+}
+
+// Alice and carol are both away: the text names both, and alice's return takes only her name off.
+// u0 stays, so the text has a device to go to.
+TEST_F(Reach, OneReturningLeavesTheOtherNamed) {
+    auto c = sign_in({"alice", "bob", "carol", "u0"});
+    ASSERT_EQ(c.size(), 4u);
+    const Client& bob = c[1];
+    const std::vector<std::string> alice{"alice@wexa.test"};
+    const std::vector<std::string> carol{"carol@wexa.test"};
+    const std::vector<std::string> both{alice[0], carol[0]};
+    auto conv = bob.start_conversation({alice[0], carol[0], "u0@wexa.test"}, "");
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    for (std::size_t i : {0u, 2u, 3u}) drain(c[i]);
+    sign_out(c[0]);
+    sign_out(c[2]);
+
+    const std::string id = say(bob, *conv, "to whoever is left");
+    EXPECT_EQ(undelivered(bob, *conv, id), both);
+    EXPECT_TRUE(shown(bob, id, both));
+
+    auto again = try_sign_in("alice");
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    auto added = bob.add_members(*conv, alice);
+    ASSERT_TRUE(added.ok()) << added.error().to_string();
+    EXPECT_EQ(undelivered(bob, *conv, id), carol);
+    drain(*again);
+    drain(c[3]);
+    EXPECT_EQ(copies(*again, *conv, id), 1u);
+    EXPECT_EQ(copies(c[3], *conv, id), 1u);
 }
 
 }  // namespace
